The sink capture trusts every system call to finish in one go, so a latency run can go wrong silently. A pipe read that ends in the middle of a sample corrupts the samples after it, and an interrupted read ends the capture. An interrupted wait reports a working server script as failed, or leaves parec unreaped. A failed fork goes unnoticed until teardown signals unrelated processes. Samples must stay intact, with the callback run only when a whole sample is there, and interruptions must be harmless. A failed fork must abort, as a failed pipe does. Parec must not outlive the benchmark, nor other programs hold its pipe open.

The purpose of this code is to produce latency figures that can be trusted, and the figures come from sample positions in a pipe. What worries me is that several system calls are treated as if they always complete in full. When one does not, nothing crashes. The run continues with wrong samples, or with no samples at all, and the benchmark has no way to tell.

The clearest case is in `ReadLoop`. It reads into an `int16_t` buffer and passes `got / 2` samples to the callback. A pipe is a byte stream, so nothing guarantees that `got` is even. If it is odd, the division drops the last byte, and the next read starts with the second half of a sample. From there on every pair of bytes is put together wrongly, until another odd read happens to shift it back.

Take the samples 1, 2, 3, 4 in little-endian form, which are the bytes 01 00 02 00 03 00 04 00, and suppose they arrive as a read of 5 bytes and a read of 3. At present the first call gets 1 and 2, and the byte 03 is lost. The second read holds 00 04 00, so the callback gets one sample with the value 0x0400, which is 1024, and the last byte is lost too. Samples 3 and 4 never arrive, and a loud value that nobody played takes their place. A benchmark that looks for the onset of a sound could well take it for the signal.

The remedy is to keep the odd byte and put it in front of the next read. I keep a count, `held`, which is 0 or 1, and read into the buffer's bytes from that offset. After the first read of the example, `filled` is 5, `whole` is 2 and `held` is 1, so 1 and 2 go to the callback and 03 moves to the front. The second read places its 3 bytes behind it, `filled` is 4, and the callback gets 3 and 4.

I considered looping until an even number of bytes is there before calling the callback. That would delay samples which are already complete, and their arrival time would then be that of the later byte. Since the arrival time is what the benchmarks measure with, complete samples should go out at once. For the same reason I take `Clock::now()` directly after the read, before any of the bookkeeping.

One consequence needs a decision. A read of a single byte with nothing held gives no whole sample, and the present code calls the callback with an empty span. An empty span carries no information, and a callback that looks at the last sample would go wrong on it, so I skip the call when `whole` is 0. The byte is then already at the front of the buffer, and copying it onto itself is harmless. If the pipe closes while a byte is held, that byte is half a sample and is rightly discarded.

The second weakness is interruption. A signal handler installed without `SA_RESTART` makes a blocking `read` return -1 with `errno` set to `EINTR`. The loop returns on `got <= 0`, so it treats this exactly like the end of the pipe. The reader thread ends, the callback never runs again, and the benchmark waits for a sound that it can no longer hear.

`RunServerScript` has the same problem with `waitpid`. If the wait is interrupted, the result is -1, which is not `pid`, so the function returns -1 although the script is still running. For a start, the server object then most likely counts as not started, while the script goes on to bring up a server that nobody stops. In the destructor of `SinkMonitor` the interrupted wait is ignored, and parec stays behind as a zombie until the benchmark exits.

These three calls need the same treatment, so I want one small template, `Uninterrupted`, that repeats a call for as long as it gives -1 with `EINTR`. Any other result passes through unchanged, so a real error still ends the read loop and still makes the script wait fail. Setting `SA_RESTART` is not an alternative here, because the handlers would belong to the benchmark program or to a library, not to this code.

The third weakness is the fork. The constructor stores the result in `pid_` and only tests for 0. If `fork` fails, `pid_` is -1, and the destructor calls `kill(pid_, SIGTERM)`. With -1 as its target, `kill` signals every process that the caller is allowed to signal, which on a developer's machine is the whole session. A failed `pipe` already aborts a few lines earlier, so I treat a failed `fork` the same way. An exception would be a second error style within one constructor, and a monitor without a child process is of no use to anyone.

The pipe itself also has a gap. Both ends are created without close-on-exec, so a program that another thread starts at the wrong moment inherits them. The destructor relies on the pipe reaching its end once parec has gone, and its `join` would wait for as long as such a program holds the write end. Creating the pipe with `pipe2` and `O_CLOEXEC` closes that window, because the flag is set from the beginning. It also makes the child's explicit close of the read end unnecessary.

Close-on-exec brings one trap. `dup2` gives a copy without the flag, which is what parec needs as its standard output. However, if the benchmark runs with standard output closed, the write end may itself be descriptor 1. `dup2` then does nothing, the flag stays, and parec would start without an output. In that case I clear the flag with `fcntl` instead. If neither way works, the child exits with 127, since parec could not deliver anything. The present order has a related fault: if the read end is descriptor 1, the child closes the copy that it has just made.

The last point is the parent-death signal. `prctl` only covers a parent that dies after the call, so a benchmark killed between the fork and that call leaves parec running. I take the parent's pid before the fork and compare it with `getppid()` right after `prctl`. If they differ, the parent has already gone and the child exits. Both calls are plain system calls, so they are safe in a child forked from a process with several threads.

The public interface stays as it is, with the same constructor and the same callback signature, so the benchmarks need no change. The comment at the top says that each pipe read goes to the callback, which is no longer exact, so it has to speak of whole samples. A test should pin down the split sample first: the bytes above in reads of 5 and 3 must give 1, 2 and then 3, 4. It should also send a signal with a handler that lacks `SA_RESTART` to the thread waiting for the script and to the reader thread. The script's real exit status must still come back, and samples must keep arriving.

@@ -2,13 +2,16 @@
  * Runs a private sound server through an external script and captures its null sink's monitor from
  * a parec child process. The server object starts the script and then redirects this process's
  * environment, so it must exist before sound clients connect. The monitor object forks parec, and
- * a thread passes each pipe read to the callback with its arrival time until the pipe closes.
+ * a thread passes the whole samples of each pipe read to the callback with their arrival time
+ * until the pipe closes.
  */
 #include "SinkCapture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,6 +23,18 @@
 namespace kelvaro::bench {
 
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it; its first other result.
+// A handler installed without SA_RESTART would otherwise look like a failed wait or a closed pipe.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // Runs the sound-server script with an action, the server's folder and, for a start, the kind;
 // its exit status.
@@ -36,7 +51,7 @@
     }
     int status = 0;
     // A script killed by a signal also gives -1, so 0 means only a normal exit with success.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    if (Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -77,14 +92,31 @@
 
 SinkMonitor::SinkMonitor(OnRead onRead) : onRead_(std::move(onRead)) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) {
+    // Close-on-exec keeps both ends out of other programs that this process starts. A stray write
+    // end would hold the pipe open after parec has gone, and the destructor would wait for it.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         std::abort();
     }
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
+    // The destructor must never see -1, because kill would then signal every process it may.
+    if (pid_ < 0) {
+        std::abort();
+    }
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::dup2(pipeFds[1], 1);
-        ::close(pipeFds[0]);
+        // The signal covers only a parent that dies after the call above.
+        if (::getppid() != parent) {
+            ::_exit(127);
+        }
+        // The copy that dup2 makes stays open in parec. When the write end already is standard
+        // output, dup2 does nothing, so close-on-exec is cleared by hand.
+        const bool connected = pipeFds[1] == STDOUT_FILENO
+                                   ? ::fcntl(pipeFds[1], F_SETFD, 0) == 0
+                                   : ::dup2(pipeFds[1], STDOUT_FILENO) == STDOUT_FILENO;
+        if (!connected) {
+            ::_exit(127);
+        }
         // The format must match ReadLoop's int16_t buffer: at 44100 Hz mono, its 4096 samples hold
         // about 93 ms.
         const char* const argv[] = {"/usr/bin/parec",   "--device=kvnull.monitor",
@@ -102,7 +134,7 @@
 
 SinkMonitor::~SinkMonitor() {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    Uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
     // With parec gone the pipe reaches its end and ReadLoop returns; fd_ stays open until then.
     reader_.join();
     ::close(fd_);
@@ -110,14 +142,28 @@
 
 void SinkMonitor::ReadLoop() {
     std::int16_t samples[4096];
+    // The pipe carries bytes, so a read may end in the middle of a sample. That first half is held
+    // at the front of the buffer, and the next read continues behind it.
+    char* const bytes = reinterpret_cast<char*>(samples);
+    std::size_t held = 0;
     for (;;) {
-        const ssize_t got = ::read(fd_, samples, sizeof samples);
+        const ssize_t got = Uninterrupted(
+            [&] { return ::read(fd_, bytes + held, sizeof samples - held); });
         if (got <= 0) {
             return;
         }
+        const Clock::time_point arrived = Clock::now();
+        const std::size_t filled = held + static_cast<std::size_t>(got);
+        const std::size_t whole = filled / sizeof samples[0];
+        held = filled % sizeof samples[0];
         // Runs on the reader thread, and the span is valid only during the call because the next
         // read overwrites the buffer.
-        onRead_({samples, static_cast<std::size_t>(got) / 2}, Clock::now());
+        if (whole > 0) {
+            onRead_({samples, whole}, arrived);
+        }
+        if (held > 0) {
+            bytes[0] = bytes[filled - 1];
+        }
     }
 }
 
